When getProblems or replaceNameProblems in FSSyncDB returns false, the caller's vector may already hold entries from the work done before the error. For replaceNameProblems this is plainly wrong: the transaction rolls back, yet added still names items as new that are not in the PROBLEMS table. Anyone who reuses the vector for another try gets those entries twice. A failed call to either function should leave the caller's vector with the contents it had before. Successful calls should keep appending the same entries in the same order as now.

Both functions write into the caller's vector while their work can still fail. getProblems calls problems.push_back for each row as query.step() delivers it, and replaceNameProblems calls added.push_back inside the loop that runs the inserts. Both catch SqliteError and return false, but neither takes back what it has already appended. The return value says that nothing useful happened, while the vector says otherwise.

The more serious case is replaceNameProblems, because its inserts and deletions take effect only with transaction.commit(). Any SqliteError before that point, or from the commit itself, rolls the whole transaction back. Items already pushed to added are then reported as new although the table does not contain them. The parameter is meant to describe what this call stored, so it must not be filled before the storing is certain.

Take an empty vector added, no Name rows in the table, and a scan that finds "c?" and "d*" in that order. Suppose the insert for "d*" fails. With the present lines "c?" is already in added when the exception arrives, so the call returns false with one entry in added and no row stored. If the caller passes the same vector to a second call that succeeds, added ends up as "c?", "c?", "d*". With the new lines the failed call leaves added empty, and the second call makes it "c?", "d*".

For getProblems, assume three stored rows and an error from step() after the first row was read. Today the call returns false and problems has grown by one entry, so a successful second call on the same vector leaves four entries for three rows. With the rows collected in a local vector first, the failed call adds nothing, and the second call gives three. Such an error in the middle is probably rare here, since the ORDER BY usually makes SQLite read the whole table before it returns the first row, but step() is allowed to throw at any row.

The callers I know of test the return value before they use the list. FolderCacheActivity, for instance, looks at added only after replaceNameProblems has returned true. So I do not expect a visible fault in the program today. The weakness lies in what the two functions promise: a caller that logs the list anyway, or keeps one vector across several tries, gets wrong data without any warning.

Clearing the vector in the catch block would be shorter, but it would be a different mistake. Both functions append, so a vector that held entries before the call would lose them as well. Remembering the old size and shrinking back in the catch block would work for SqliteError only, and any other exception would still leave the partial entries behind. Collecting into a local vector covers both situations, because an exception of any type simply destroys the local.

Handing over the result is the same step in both functions, so it becomes a small helper in the anonymous namespace. It moves the elements instead of copying them, since a SyncProblem carries several strings and the payload holds a whole server record in base64. It inserts at the end, which keeps both the append behaviour and the order that the caller sees now. The helper needs std::make_move_iterator and std::move, so I include the iterator and utility headers directly.

In replaceNameProblems the handover has to come after transaction.commit(), and that raises one more question. If appending to added ran out of memory at that point, the rows would already be stored. The next scan would find their ids in known and would not report them, so the user might never hear of them. I therefore reserve the space in added before the commit. A failed allocation then leaves the function while the transaction is still open, the destructor rolls back, and the next scan can report the items again. Reserving changes the capacity of added but not its contents.

The rest of replaceNameProblems keeps its meaning. An id that occurs twice in the scan still passes wanted.insert only once, so the local vector gets it at most once, and an id found in known is still not reported. The comments above the two functions should state the guarantee for a failed call, because it now belongs to their behaviour and is easy to break by moving one line.

A test for replaceNameProblems can open a second connection to the same file and create a trigger that aborts inserts for one particular FULLPATH. It should start with one entry already in added, expect false, and check that this entry alone remains and that countProblems has not changed. After dropping the trigger, the same call should return true and append both items once, in scan order. A failure in the middle of getProblems is harder to provoke, so there I would at least pin down that a successful call appends behind existing entries.

@@ -9,8 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace Nobrel::Sync {
 
@@ -42,6 +44,15 @@
     problem.payload = row.getText("PAYLOAD");
     problem.previousStamp = row.getText("PREVIOUSSTAMP");
     return problem;
+}
+
+// Hands collected problems over to the caller's list, behind what it already holds and in the same
+// order. Operations that can fail half way collect in a list of their own and call this only once
+// nothing can fail any more. The elements are moved, as a payload can be long.
+void appendProblems(std::vector<SyncProblem>& target, std::vector<SyncProblem>&& collected)
+{
+    target.insert(target.end(), std::make_move_iterator(collected.begin()),
+                  std::make_move_iterator(collected.end()));
 }
 
 } // namespace
@@ -100,6 +111,8 @@
     }
 }
 
+// Appends all selected rows or, when the call fails, none: a caller that tries again with the same
+// list does not get the rows read before the error twice.
 bool FSSyncDB::getProblems(std::vector<SyncProblem>& problems, int kind)
 {
     Guard lock(getLock());
@@ -113,8 +126,11 @@
         SqliteStatement query(db, "select * from PROBLEMS WHERE ? < 0 OR KIND = ? ORDER BY FULLPATH, KIND;");
         query.bindInt(1, kind);
         query.bindInt(2, kind);
+        // Each step may throw, so the rows stay here until the last one has been read.
+        std::vector<SyncProblem> rows;
         while (query.step())
-            problems.push_back(problemFromRow(query));
+            rows.push_back(problemFromRow(query));
+        appendProblems(problems, std::move(rows));
         return true;
     }
     catch (const SqliteError& e)
@@ -192,7 +208,8 @@
 
 // Compares the stored ids with the scanned ones. With A and B stored and B and C scanned, B is
 // rewritten, C is inserted and goes to added, and A is deleted only if complete is true. Rows of
-// other kinds are not touched.
+// other kinds are not touched. When the call fails, the table and added both stay as they were, so
+// an item that was not stored is not reported as new.
 bool FSSyncDB::replaceNameProblems(const std::vector<SyncProblem>& current, bool complete,
                                    std::vector<SyncProblem>& added)
 {
@@ -213,6 +230,9 @@
                 known.insert(query.getText(0));
         }
         std::set<std::string> wanted;
+        // The items new to the table. They go to added only after the commit, because until then
+        // an error can still take their rows back.
+        std::vector<SyncProblem> inserted;
         // Replacing also resets a row that was already there: attempts goes back to 1 and the
         // retry time to 0, whereas recordProblem counts upwards.
         SqliteStatement insert(db, "INSERT OR REPLACE INTO PROBLEMS (OBJID, KIND, FULLPATH, REASON, ATTEMPTS, "
@@ -233,7 +253,7 @@
             insert.execute();
             insert.reset();
             if (known.count(id) == 0)
-                added.push_back(problem);
+                inserted.push_back(problem);
         }
         SqliteStatement remove(db, "DELETE FROM PROBLEMS WHERE OBJID = ? AND KIND = ?;");
         for (const std::string& id : known)
@@ -249,7 +269,11 @@
         }
         // Inserts and deletions take effect together, so an error on the way does not leave the
         // list half brought up to date.
+        // The space in added is reserved first. If that failed after the commit, the rows would be
+        // stored without being reported, and the next scan would take them for known.
+        added.reserve(added.size() + inserted.size());
         transaction.commit();
+        appendProblems(added, std::move(inserted));
         return true;
     }
     catch (const SqliteError& e)
